A paletted image made by CreateFromBitmap has a table as large as its depth allows, and the entries that the picture does not need stay black. A caller cannot tell those spare entries from a black that the picture really contains, because clrImportant is always 0. For such images, clrImportant should give the number of leading palette entries in use, both in Header() and in the stored block. If a caller later sets an entry past that number, the number should grow to include it. Images made with Create alone, and 24-bit images, should keep 0.

CreateFromBitmap hands out palette entries in order of first appearance, and its local paletteSize holds the number handed out so far. When the function returns true, that number is lost. The table itself is sized by depth, since clrUsed comes from coloursUsed in Create, so an 8-bit picture of three colours still carries 256 entries. The other 253 are zero, which reads as black.

This makes the palette ambiguous for whoever reads it afterwards. If entry 5 is black, it may be a colour of the picture or a slot that nothing ever filled, and neither PaletteColour nor ColoursUsed can settle which. The only way to find out today is to scan all the pixels for the highest index, which repeats work that CreateFromBitmap has just done.

The header already has a suitable field. In the Windows bitmap header, clrImportant is the number of palette colours needed to display the image, and 0 means that all of them are. Here it is always 0, because Create fills in sizeImage and clrUsed but leaves clrImportant at its default. Callers can already read it through Header(), so using it needs no new accessor and no change to the layout of the block.

I considered lowering clrUsed to the real count, but that is the wrong field to touch. ColoursUsed and IsPaletted are both derived from it, the bounds of the palette depend on it, and the position of the rows after the table was computed from it in Create. Shrinking it would either move the rows or leave a header that disagrees with the block. clrImportant carries no such weight, so the table, the pixel indices and the offsets all stay as they are.

The value has to reach two places, the working header_ and the copy at the start of the block. Calling WriteHeader again would do that, but it rewrites all the fields. Create returns a writable pointer to the block, so a caller may have altered another header field there, and a palette call should not silently undo that. I prefer a small helper, StoreImportantColours, that sets the member and then writes only the last four of the 40 header bytes with Put, which keeps the lowest-byte-first order. The comment on WriteHeader says that later changes to header_ reach the block only through another call, so it needs to name this exception.

Take a picture of 8 bits per pixel that holds red, green and blue. Today Header().clrImportant is 0 and bytes 36 to 39 of the block are 00 00 00 00. With the count stored after the pixel loops, the member is 3 and the bytes are 03 00 00 00, while clrUsed is 256 as before. A 1-bit picture with two colours or more gives 2, which is the full table and therefore means the same to a reader as 0 did.

Setting entries afterwards needs care, because a stale count would be worse than none. Suppose the caller adds a colour to that three-colour image with SetPaletteColour(7, ...). A count of 3 would then declare entry 7 unused, which is false. So SetPaletteColour raises the count to index + 1 when the entry lies past its end, giving 8 here. Entries 3 to 6 are then included although nothing has filled them, which cannot be avoided when a single number describes a leading run. Overwriting entry 1 leaves the count at 3.

The value 0 must be treated separately in that function. After a plain Create no count is kept, and 0 already covers the whole table. If SetPaletteColour(0, ...) turned it into 1, an image that a caller fills by hand would suddenly claim that the rest of its table is unimportant. The condition therefore leaves 0 alone. It also means that the SetPaletteColour calls made while CreateFromBitmap is still filling the table do not touch the field, so it is written once at the end from paletteSize.

The count stored by CreateFromBitmap cannot be 0 for a paletted image, because width and height are greater than zero by then and the first pixel always takes an entry. A 24-bit image has no table, so the IsPaletted check skips it and its field remains 0. Pictures with more colours than the table holds report the full table size, for example 16 at 4 bits. That number does not reveal whether some colours were replaced by their nearest entry, and I do not intend it to.

A test should check the count after CreateFromBitmap in both Header() and the block bytes from offset 36, since the two could drift apart. It should also pin down the rise from 3 to 8, the unchanged count when an existing entry is overwritten, and the 0 that remains after Create followed by SetPaletteColour and after a 24-bit copy. Code that compares whole blocks of copied paletted images against fixed bytes would notice the new value, so I still have to check whether any exists.

@@ -3,7 +3,9 @@
  * pixel rows, bottom row first and each padded to four bytes. Create sizes and zeroes the block
  * and has to succeed before pixels or palette entries can be set; CreateFromBitmap calls it and
  * then fills both from a plain image. The working header is header_, which WriteHeader copies into
- * the block. A failed creation leaves no block and puts the reason in lastError_.
+ * the block. In a paletted image made by CreateFromBitmap, clrImportant counts the leading palette
+ * entries in use; a 0 there means that no count is kept and the whole table matters. A failed
+ * creation leaves no block and puts the reason in lastError_.
  */
 #include "capture/PaddedImage.h"
 
@@ -59,6 +61,16 @@
     }
 }
 
+// Sets clrImportant in the working header and in the block's copy of it, so the two always agree.
+// It is the last field, at bytes 36 to 39. The rest of the block is not written, so whatever a
+// caller has changed there through the pointer from Create survives.
+void StoreImportantColours(std::uint8_t* block, BitmapInfoHeader& header, std::uint32_t count) {
+    constexpr std::size_t fieldOffset = kHeaderBytes - sizeof(std::uint32_t);
+    header.clrImportant = count;
+    std::uint8_t* at = block + fieldOffset;
+    Put(at, header.clrImportant);
+}
+
 // Serves only to compare distances, so no square root is needed.
 int SquaredDistance(ColourValue colour, RgbQuad entry) {
     const int red = RedOf(colour) - entry.red;
@@ -88,7 +100,7 @@
 
 // The order of the calls is the layout of the header in the block, so they must not be rearranged.
 // The block must already be allocated, and later changes to header_ reach it only through another
-// call.
+// call. The one exception is clrImportant, which StoreImportantColours writes to both.
 void PaddedImage::WriteHeader() {
     std::uint8_t* at = block_.data();
     Put(at, header_.size);
@@ -145,6 +157,8 @@
     header_.bitCount = static_cast<std::uint16_t>(bitCount);
     header_.sizeImage = static_cast<std::uint32_t>(imageBytes);
     header_.clrUsed = coloursUsed;
+    // clrImportant keeps its default of 0 here: nothing is known yet about which entries the caller
+    // will use, and 0 stands for all of them.
     rowBytes_ = static_cast<std::size_t>(rowBytes);
     bitsOffset_ = kHeaderBytes + paletteBytes;
     imageType_ = imageType;
@@ -170,6 +184,14 @@
     entry[1] = colour.green;
     entry[2] = colour.red;
     entry[3] = colour.reserved;
+    // Where a count of the entries in use is kept, an entry set past its end has to be counted too.
+    // The count covers a leading run: with 3 entries in use, setting entry 7 makes it 8, and the
+    // untouched entries 3 to 6 are included. A count of 0 already stands for the whole table, so
+    // it stays.
+    const std::uint32_t neededCount = static_cast<std::uint32_t>(index) + 1;
+    if (header_.clrImportant != 0 && header_.clrImportant < neededCount) {
+        StoreImportantColours(block_.data(), header_, neededCount);
+    }
     return true;
 }
 
@@ -274,6 +296,13 @@
             }
         }
     }
+    // Entries that the picture did not need are black, just like an entry for a black that it does
+    // contain. The count tells them apart: a picture of red and green alone stores 2. There is at
+    // least one pixel, so the count is never 0. A 24-bit image has no table and keeps the 0 from
+    // Create.
+    if (IsPaletted()) {
+        StoreImportantColours(block_.data(), header_, static_cast<std::uint32_t>(paletteSize));
+    }
     return true;
 }
 
